ParseMap accepts some broken map descriptions and quietly leaves parts of them out. A hill or jump without "at" vanishes, and so does a river whose width or depth is 0. A "look" or "streetLights" that is not an object, or "groundColors", "styles" or "walls" of the wrong type, is ignored, and a style entry that is not an object becomes a nameless default style. Loading still succeeds, so an author sees a map with something missing and no explanation. These mistakes should be reported as faults naming the place, and make the load fail.

The purpose of this parser is to tell a map author what is wrong with the JSON, and most of the code I am looking at does that through r.fault. A handful of places decide that a value is unusable and then simply move on. The result is a description that lacks something the author wrote, with nothing in the error list to say so.

Hills and jumps show the first form. Both test !o.contains("at") || !r.vec2(...) in one condition and continue when it is true. When "at" is present but malformed, vec2 probably reports the fault itself, since the condition adds none. When "at" is absent, vec2 never runs because of the short circuit, so the entry is dropped without a word. An entry that is not an object at all takes the same path, because contains() is false on it.

Rivers show the second form. The push_back is guarded by three tests joined together: at least two points, a width above 0 and a depth above 0. A short list of points is probably reported by r.points, but nothing reports the other two. The fact that the code tests for width and depth above 0 suggests that r.length lets 0 through, so this guard is the one place where a zero is caught, and it catches it silently.

The look section shows the third form. The conditions for "groundColors", "styles" and "walls" combine contains() with a type test, so an absent key and a key of the wrong type are treated alike. Only the absent key deserves silence. The look value itself has no type test at all: if it is a text, each lookup in it fails and the default look stays. The "streetLights" value in decor behaves the same way, although the "districts" key just below it already reports a wrong type.

A style entry of the wrong type is slightly worse, because it is not dropped. With "styles": ["brick"], the loop makes a BuildingStyle, finds no "name" in the text, finds no walls either, and goes on with the default values. Given the defaults of BuildingStyle, whose minimums are positive and below its maximums, the size check probably passes and a nameless style is stored. Here I want a fault followed by continue, so the loop needs an index to say which entry is meant. The present loop is a range-for, so I turn it into a counted one. The comment about naming styles in messages says that they go by name instead of by index, which is no longer the whole truth, so I reword it.

As an example, take "hills": [{"radius": 50, "height": 20}]. Today the condition is true at !o.contains("at"), the loop continues, and the hill is gone with no fault. With the new lines the same condition is true, but the missing key is then reported at "hills 0" with the text needs "at": [x, z], and only after that does the loop continue. If "at" is present and bad, the inner test is false, so no second message is added to whatever vec2 has said.

For a river with "width": 0, a usable depth and two good points, the present guard is false and the river is skipped in silence. The new order checks the sizes first and reports that width and depth must be above 0. The push_back then depends only on having two or more points. A river that has both a zero width and too few points gets the size fault in addition to what r.points reports, which suits a parser that collects several faults in one pass.

I considered stopping at a bad "look" or "streetLights" with an early return or a larger else branch. For "look" a return would skip the remaining sections of the map and hide their faults, and an else branch would reindent a long block for no gain. It is enough to record the fault and let the following reads run, because contains() on anything but an object is false and the readers leave their defaults alone. For "groundColors" I follow the shape that "districts" already has, with the type fault first and the loop under else. For "styles" and "walls" an else if keeps the loop bodies where they are.

The visible effect for callers is that ParseMap and LoadMap now return false for descriptions that used to pass. The tests and the map builder's main program treat false as a failure, so the shipped maps should be checked for these mistakes. An explicit null for one of these keys is also a fault now, since null is neither an object nor a list. Valid descriptions take the same branches as before.

Tests should feed one mistake at a time and expect false with a fault that names the place: a hill and a jump without "at", a river with width 0 and another with depth 0, and a text given for "look", "streetLights", "groundColors", "styles" and "walls". A further case should put a text between two good styles and check that the fault says "look style 1" and that two styles are stored. It is also worth pinning that a malformed "at" on a hill yields a single fault, and that leaving these optional keys out still yields none.

@@ -451,6 +451,8 @@
     }
     if (d.contains("streetLights")) {
         const json& o = d["streetLights"];
+        // Anything but an object holds no keys, so the reads below leave the row as it is.
+        if (!o.is_object()) r.fault("decor streetLights", "must be an object");
         StreetLightRow& row = out.streetLights;
         r.number(o, "every", row.every, "decor streetLights", 0, r.size);
         // Zero is kept as the way to have no lights, since StreetLightSpots returns nothing for
@@ -515,6 +517,8 @@
     r.position(doc, "helicopterHome", m.helicopterHome, "map");
     if (doc.contains("look")) {
         const json& l = doc["look"];
+        // The reads below find no keys in anything but an object, so the default look stays.
+        if (!l.is_object()) r.fault("look", "must be an object");
         MapLook& k = m.look;
         r.color(l, "sky", k.sky, "look");
         r.color(l, "fog", k.fog, "look");
@@ -530,20 +534,30 @@
         r.color(l, "markings", k.markings, "look");
         r.angles(l, "sunEuler", k.sunEuler, "look");
         r.flag(l, "night", k.night, "look");
-        if (l.contains("groundColors") && l["groundColors"].is_object())
-            for (auto it = l["groundColors"].begin(); it != l["groundColors"].end(); ++it) {
-                // The keys are free names, stored with their colours as pairs. A bad colour is
-                // reported under its key and left out, and the others are still read.
-                Color c;
-                if (eng::detail::parseColor(*it, c)) k.groundColors.emplace_back(it.key(), c);
-                else r.fault("look", "groundColors." + it.key() + " must be a colour");
-            }
-        if (l.contains("styles") && l["styles"].is_array())
-            for (const json& s : l["styles"]) {
+        if (l.contains("groundColors")) {
+            if (!l["groundColors"].is_object()) r.fault("look", "groundColors must be an object of colours");
+            else
+                for (auto it = l["groundColors"].begin(); it != l["groundColors"].end(); ++it) {
+                    // The keys are free names, stored with their colours as pairs. A bad colour is
+                    // reported under its key and left out, and the others are still read.
+                    Color c;
+                    if (eng::detail::parseColor(*it, c)) k.groundColors.emplace_back(it.key(), c);
+                    else r.fault("look", "groundColors." + it.key() + " must be a colour");
+                }
+        }
+        if (l.contains("styles") && !l["styles"].is_array()) r.fault("look", "styles must be a list");
+        else if (l.contains("styles"))
+            for (size_t i = 0; i < l["styles"].size(); ++i) {
+                const json& s = l["styles"][i];
+                // Reading on would store a nameless style made of defaults.
+                if (!s.is_object()) {
+                    r.fault("look style " + std::to_string(i), "must be an object");
+                    continue;
+                }
                 BuildingStyle b;
                 r.text(s, "name", b.name, "look style");
-                // Made after the name is read, since styles are told apart in messages by name
-                // instead of by index.
+                // Made after the name is read, since styles are told apart in messages by name.
+                // Only an entry that is no object, and so has no name, goes by its index.
                 std::string where = "look style \"" + b.name + "\"";
                 r.color(s, "roof", b.roof, where);
                 r.length(s, "minHeight", b.minHeight, where);
@@ -552,7 +566,8 @@
                 r.length(s, "maxSize", b.maxSize, where);
                 r.color(s, "windows", b.windows, where);
                 r.color(s, "neon", b.neon, where);
-                if (s.contains("walls") && s["walls"].is_array())
+                if (s.contains("walls") && !s["walls"].is_array()) r.fault(where, "walls must be a list of colours");
+                else if (s.contains("walls"))
                     for (const json& w : s["walls"]) {
                         Color c;
                         if (eng::detail::parseColor(w, c)) b.walls.push_back(c);
@@ -573,7 +588,11 @@
             const json& o = (*l)[i];
             std::string where = "hills " + std::to_string(i);
             Hill h;
-            if (!o.contains("at") || !r.vec2(o["at"], h.at, where)) continue;
+            if (!o.contains("at") || !r.vec2(o["at"], h.at, where)) {
+                // vec2 reports a bad "at" itself, so only the missing key needs a message.
+                if (!o.contains("at")) r.fault(where, "needs \"at\": [x, z]");
+                continue;
+            }
             r.length(o, "radius", h.radius, where);
             // A negative height is accepted, whereas the radius must be above zero.
             r.height(o, "height", h.height, where);
@@ -624,7 +643,10 @@
             r.length(o, "width", v.width, where);
             r.length(o, "depth", v.depth, where);
             r.points(o, v.points, where);
-            if (v.points.size() >= 2 && v.width > 0 && v.depth > 0) m.rivers.push_back(v);
+            // points() has already reported a line that is too short, so only the sizes need a
+            // fault here.
+            if (v.width <= 0 || v.depth <= 0) r.fault(where, "width and depth must be above 0");
+            else if (v.points.size() >= 2) m.rivers.push_back(v);
         }
     readWater(r, doc, m);
     readWorks(r, doc, m);
@@ -633,7 +655,10 @@
             const json& o = (*l)[i];
             Jump j;
             std::string where = "jumps " + std::to_string(i);
-            if (!o.contains("at") || !r.vec2(o["at"], j.at, where)) continue;
+            if (!o.contains("at") || !r.vec2(o["at"], j.at, where)) {
+                if (!o.contains("at")) r.fault(where, "needs \"at\": [x, z]");
+                continue;
+            }
             r.heading(o, j.heading, where);
             r.length(o, "width", j.width, where);
             r.length(o, "length", j.length, where);
